The title of a bonus pack or dialog container page, and the "first" mark of a dialog's play page, can only be given through the push's extra today. A location that is opened or matched by itself therefore loses them: the page gets no title, and the play page is told it is not the first one. Let these locations carry the same information in their query, as `title=<text>` and `first=1`. An extra that is a string must still decide the title when both are present, and an empty `title=` should count as no title. Existing locations and pushes must give the same pages as before.

The title of these pages and the first mark are two page arguments that come from the push's extra and have no counterpart in the query. titleArgs inserts title only when hasExtraText is true, and dialogStep sets first only when the extra is the string "first". Both conditions depend on an object that travels beside the location, so the location text alone cannot describe the page completely.

That matters because matchLocation is also called without an extra. The router has a call that passes an empty QVariant when it has no target, and one of the journey tests matches router->location() with nothing else. In such a call, a page that was pushed with a title comes back without one. The neighbouring options resume, autotranslate and stack do not have this problem, because they are read from the query.

A concrete case is "/progress/bonus/b7?title=Food%20pack" with no extra. Under the present lines hasExtraText is false, so titleArgs returns a map with only the id under idKey, and the title in the query is ignored. With the new lines the query value is decoded to "Food pack" and inserted under title next to the same id. Without a query, "/progress/bonus/b7" still gives the id alone.

The play page behaves in the same way. If its location ends in "?first=1" and there is no extra, the present expression evaluates hasExtraText to false and inserts first as false. The new expression also asks the query, so first becomes true. With "?first=true" it stays false, because I want this flag to follow the same strict rule as the others, where the value "1" is the one that counts.

For the title I need an order of precedence, since a push can now supply both sources. A string extra wins, because that is what every present caller relies on and it is the more specific statement about this particular push. It wins even when it is an empty string: the present code inserts an empty title in that case, and falling through to the query would change what such a push means as soon as its location also has a title.

An extra of another type is treated as no title at all, as it is now. A router test pins this down by passing 42 to the bonus page and expecting no title key, and that location has no query, so the result is unchanged. If the same push carried "?title=Food%20pack", the number would be skipped and the query would supply the title, which seems to be the only useful reading.

An empty query title needs a decision too. The form for a new card deliberately passes word even when "?word=" has no value, since an empty field is a sensible starting point there. A heading is different: "?title=" most likely means that whoever built the location had no name at hand. I therefore treat it as absent, so the screen receives the same arguments as for a location without a title. This is a rule for the new query source alone and does not touch the extra.

For first, precedence is not worth having. The extra can only say yes, by being the string "first", and the flag can only say yes, by being "1", so either one is enough. Every push without the flag keeps its present result, including one whose extra is some other string, which gives false. The steps page has no first argument, and the insertion remains behind the play condition, so the flag has no effect there.

In Params, extraText and hasExtraText answer one question in two halves, with an empty string standing for both "no extra" and "empty extra". Building a fallback on that pair would mean testing the type again each time. I prefer a single extraText that returns std::optional<QString>, which is already the shape of queryValue. Comparing it with QLatin1String("first") is then false for a missing extra, and the title fallback becomes a plain check for presence.

The flags deserve the same care. Each present call spells out the "1" through queryIs, and first would be a fourth copy of that convention. I replace queryIs with queryFlag, which takes only the key and holds the rule in one place. The resume, autoTranslate and fromStack arguments keep their results, because the comparison is still against exactly "1" and an absent key still compares unequal. The existing expectation that "/learn?stack=true" gives false continues to hold.

An alternative would be to make the router store each extra and hand it back whenever it matches the location again. That would help only inside one running session, and a location written down elsewhere would still be incomplete. Another option is to turn a query title into a synthetic extra before the build functions run, but then one extra would have to mean a title for some pages and a mark for others. Reading named keys in the build functions keeps each meaning beside the argument it fills. Callers that write a title into a location should pass it through encodeQueryValue, since a raw "+" is read as a blank and a raw "&" would end the value.

Tests should match the bonus location with a query title and no extra, then with a string extra as well, and expect the extra's text in the second case. They should also cover an empty query title, a numeric extra beside a query title, and an empty string extra beside a query title, which must still give an empty title. For the play page, "first=1" must give true, "first=true" must give false, and the extra "first" alone must still give true. The dialog container page shares titleArgs, so one case with its own id key is probably enough there.

@@ -3,9 +3,10 @@
  * matchLocation splits the path into segments and tries the roots of the five tab branches in
  * order, then the top-level routes. matchNode descends depth first, so the first route that
  * consumes every segment wins. Each node on the chain becomes a RoutePage whose args come from the
- * node's build function, and the query and the push's extra reach only the last page. A build that
- * throws NotFound turns the whole match into one not-found page, and allRoutes walks the same
- * tables to list every pattern.
+ * node's build function, and the query and the push's extra reach only the last page. A page's title
+ * and the first mark of a dialog can come from either of the two, so a location alone can describe
+ * such a page. A build that throws NotFound turns the whole match into one not-found page, and
+ * allRoutes walks the same tables to list every pattern.
  */
 #include "navigation/route_table.h"
 
@@ -53,12 +54,28 @@
             return std::nullopt;
         return it->second;
     }
-    // An absent key compares unequal, so "/learn" with no stack query gives fromStack false.
-    bool queryIs(const QString &key, const QString &value) const { return queryValue(key) == value; }
-    // Empty unless this is the location's own page and the extra is a string; parent pages never
-    // see the extra.
-    QString extraText() const { return last && extra.typeId() == QMetaType::QString ? extra.toString() : QString(); }
-    bool hasExtraText() const { return last && extra.typeId() == QMetaType::QString; }
+    // A flag is set by the exact value "1"; "true" does not set it. An absent key compares unequal,
+    // so "/learn" with no stack query gives fromStack false.
+    bool queryFlag(const QString &key) const { return queryValue(key) == QLatin1String("1"); }
+    // The extra when it is a string, which may be empty. None for an extra of another type, and
+    // none on parent pages, which never see the extra.
+    std::optional<QString> extraText() const
+    {
+        if (!last || extra.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return extra.toString();
+    }
+    // A text that either the push's extra or the query can give. A string extra wins, even an
+    // empty one; an empty query value, as in "?title=", counts as absent.
+    std::optional<QString> extraOrQueryText(const QString &key) const
+    {
+        if (const auto text = extraText())
+            return text;
+        const auto text = queryValue(key);
+        if (text && text->isEmpty())
+            return std::nullopt;
+        return text;
+    }
 };
 
 // Thrown by a build function to reject a location whose path matched; matchLocation catches it and
@@ -121,11 +138,12 @@
 
 QVariantMap titleArgs(const QString &idKey, const Params &p)
 {
-    // The id stays text here, unlike card ids. The title comes only from a string extra on the
-    // location's own page, so a bare location passes no title.
+    // The id stays text here, unlike card ids. The title comes from a string extra or else from
+    // the title query, so "?title=Food%20pack" names the page when it is opened by its location
+    // alone. With neither of them no title is passed.
     QVariantMap args{{idKey, p.param(QStringLiteral("id"))}};
-    if (p.hasExtraText())
-        args.insert(QStringLiteral("title"), p.extraText());
+    if (const auto title = p.extraOrQueryText(QStringLiteral("title")))
+        args.insert(QStringLiteral("title"), *title);
     return args;
 }
 
@@ -142,7 +160,7 @@
         b[1].push_back(Node{QStringLiteral("stack"), QStringLiteral("LearningStackScreen"), PageKind::fade, none,
                             {Node{QStringLiteral("steps"), QStringLiteral("LearningStepsScreen"), PageKind::fade,
                                   [](const Params &p) {
-                                      return QVariantMap{{QStringLiteral("resume"), p.queryIs(QStringLiteral("resume"), QStringLiteral("1"))}};
+                                      return QVariantMap{{QStringLiteral("resume"), p.queryFlag(QStringLiteral("resume"))}};
                                   },
                                   {}}}});
         // Within explore, "card/new" must stay ahead of cardRoute("card/:id"). Children are tried
@@ -164,7 +182,7 @@
                   {}},
              Node{QStringLiteral("card/new"), QStringLiteral("UserCardFormScreen"), PageKind::slideUp,
                   [](const Params &p) {
-                      QVariantMap args{{QStringLiteral("autoTranslate"), p.queryIs(QStringLiteral("autotranslate"), QStringLiteral("1"))}};
+                      QVariantMap args{{QStringLiteral("autoTranslate"), p.queryFlag(QStringLiteral("autotranslate"))}};
                       // word is passed whenever the key is present, even with no value, so
                       // "?word=" passes an empty word.
                       if (auto word = p.queryValue(QStringLiteral("word")))
@@ -198,13 +216,16 @@
              Node{QStringLiteral("admin"), QStringLiteral("AdminSettingsScreen"), PageKind::fade, none, {}}}});
         // Shared by the steps and play routes. The mode segment is read through
         // dialogModeFromSegment and dialogModeName, and only play adds first, which is true when
-        // the push's extra is the string "first".
+        // the push's extra is the string "first" or the query has first=1. Either one is enough;
+        // neither can take back what the other says.
         auto dialogStep = [](bool play) {
             return Build([play](const Params &p) {
                 QVariantMap args{{QStringLiteral("dialogId"), p.param(QStringLiteral("id"))},
                                  {QStringLiteral("step"), dialogModeName(dialogModeFromSegment(std::optional<QString>(p.param(QStringLiteral("mode")))))}};
-                if (play)
-                    args.insert(QStringLiteral("first"), p.hasExtraText() && p.extraText() == QLatin1String("first"));
+                if (play) {
+                    const bool firstByExtra = p.extraText() == QLatin1String("first");
+                    args.insert(QStringLiteral("first"), firstByExtra || p.queryFlag(QStringLiteral("first")));
+                }
                 return args;
             });
         };
@@ -257,7 +278,7 @@
                              // An absent or unknown mode gives learnNewCards; fromStack needs
                              // stack=1 exactly.
                              return QVariantMap{{QStringLiteral("mode"), learnModeFromQuery(p.queryValue(QStringLiteral("mode")))},
-                                                {QStringLiteral("fromStack"), p.queryIs(QStringLiteral("stack"), QStringLiteral("1"))}};
+                                                {QStringLiteral("fromStack"), p.queryFlag(QStringLiteral("stack"))}};
                          },
                          {}});
         return t;
